The desktop tests spell out the same facts several times. The per-process temporary path is built by hand in two places, and the long file manager call sits inline in one test, while the fallback test never checks that call's words. That test and the recorder test also pick their results apart piece by piece instead of comparing the whole list. When the headless application fails to build, the fixture carries on with a null pointer. State each of these facts once, compare complete lists, and stop a test whose application cannot be built. No existing check may get weaker.

The weakness here is repetition that has started to cost coverage. The expected words of a program run are written out where they are compared, so the first desktop test carries the whole `gdbus` argument list inline. The fallback test, which triggers the same call, avoids repeating that list: it checks that `ran` has two entries and then looks only at `ran[1]`. The first entry is described in a comment but not verified.

I want two small helpers that return `Words`. `open_words(target)` gives the `xdg-open` form, and `show_words(path)` gives the `gdbus` form with the file URI in its bracketed, quoted argument and the empty string at the end. With them, the first test's expectation reads as four runs in order: the URL, the file, the folder, and the file shown in its folder. The literal words still live in the test code, so they remain an independent statement of what the platform's programs receive. Deriving them from the production code that builds the commands would make the check circular.

The fallback test then becomes a single `ElementsAre` over `show_words(at("a b.md"))` and `open_words(dir.string())`. This keeps both existing checks, because `ElementsAre` fails on any length other than two and compares the second entry with the same value as before. It also adds the missing one. As an example, suppose the recorder listed `gdbus` with the wrong method name, followed by `xdg-open` and the folder. The present lines accept that, since the size is 2 and `ran[1]` matches. The new expectation rejects it at the first element.

That extra check should hold for the program as it stands. The fallback test reveals the same file name as the first test does, and the first test already pins the full argument list for that call. The exit code set for `gdbus` is 1, which changes how the run ends and not which arguments it was given. The list has also just been emptied by the `take_programs()` call before the fallback, so no earlier entry can shift the positions.

The temporary path is the second repetition. Both the fixture folder and the opener log combine `fs::temp_directory_path()`, a prefix and `::getpid()`. A `temp_path(name, extension)` helper holds that rule together with the comment that explains it. For process id 4242 the folder is named `raz-desktop-4242` and the log `raz-opener-4242.log`, under the present lines and under the new ones alike. The extension defaults to an empty string because the folder has none, and the hyphen moves into the helper so that no caller can forget it.

`make_app` is a different kind of awkwardness. It exists only to build the application for `SetUp`, and because it returns a value it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore records the failure with `EXPECT_TRUE` and hands back `nullptr`. The test body would then run with a null `app`, and since the tests reach the desktop through `app`, the likely result is a crash that buries the useful failure message.

Building directly in `SetUp` solves this without extra machinery, since `SetUp` returns void. `ASSERT_TRUE(built)` leaves the function on failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs and removes the folder, so nothing is left behind. On success, `std::move(*built)` fills `app` exactly as before. I considered keeping `make_app` and adding a null check in each test, but that would spread the problem over every body in place of ending it in one spot.

The recorder test has the same piecemeal shape as the fallback test. It reads `first` and `second` with two `std::getline` calls and compares them separately, so an unexpected third line goes unnoticed. Reading every line into a vector and comparing it through `ElementsAre` covers the count as well. If the log held the two expected arrays and then a repeat of the second, the present lines would pass, whereas the new check reports three elements where two are expected.

The stricter count holds because the log is removed at the start of the test, before anything is written, and only two `open` calls write to it, one JSON array to a line. A trailing newline does not produce an extra entry, because `std::getline` fails at the end of the file without yielding another line. I leave the two raw string literals as they are and do not build them from `open_words`, because this test is about the written JSON text and should show that text itself.

I leave `at()` alone, since it already names files inside the folder adequately, and the refusal checks and scripted exit codes need no change either. The comment about the process id moves to `temp_path`, where it applies to the folder and the log, while the remark about the space in "a b.md" stays with the fixture. No further include is needed, as the vector, string and matcher types are already in use here. The existing tests remain the right place for all of this, so no separate test has to be written.

@@ -18,23 +18,33 @@
 using Words = std::vector<std::string>;
 using ::testing::ElementsAre;
 
-// A failed build is recorded by EXPECT_TRUE, which does not stop the test, and the caller then
-// gets null in place of an application.
-std::unique_ptr<headless::HeadlessApp> make_app() {
-  auto built = headless::build(Builder(), Context());
-  EXPECT_TRUE(built);
-  return built ? std::move(*built) : nullptr;
+// A path in the temporary folder, named after the process id, so test processes running side by
+// side keep apart.
+fs::path temp_path(const std::string& name, const std::string& extension = "") {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + extension);
 }
 
-// Every test gets a folder named after the process id, so test processes running side by side keep
-// apart. The space in "a b.md" shows whether a path reaches a program as one argument.
+// The program that opens a target, as the recorder lists it.
+Words open_words(const std::string& target) { return {"xdg-open", target}; }
+
+// The file manager's D-Bus call that shows a file selected in its folder, as the recorder lists it.
+Words show_words(const std::string& path) {
+  return {"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
+          "--object-path", "/org/freedesktop/FileManager1", "--method",
+          "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(path) + "']", ""};
+}
+
+// The space in "a b.md" shows whether a path reaches a program as one argument.
 class TheDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("raz-desktop-" + std::to_string(::getpid()));
+    dir = temp_path("raz-desktop");
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "a b.md") << "a\n";
-    app = make_app();
+    // A failed build ends the test here, so no test body runs without an application.
+    auto built = headless::build(Builder(), Context());
+    ASSERT_TRUE(built);
+    app = std::move(*built);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& name) const { return (dir / name).string(); }
@@ -54,13 +64,9 @@
   // manager's D-Bus call.
   EXPECT_EQ(d.reveal_path(at("folder")), true);
   EXPECT_EQ(d.reveal_path(at("a b.md")), true);
-  EXPECT_THAT(
-      desktop().take_programs(),
-      ElementsAre(Words{"xdg-open", "https://example.com/"}, Words{"xdg-open", at("a b.md")},
-                  Words{"xdg-open", at("folder")},
-                  Words{"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
-                        "--object-path", "/org/freedesktop/FileManager1", "--method",
-                        "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(at("a b.md")) + "']", ""}));
+  EXPECT_THAT(desktop().take_programs(),
+              ElementsAre(open_words("https://example.com/"), open_words(at("a b.md")), open_words(at("folder")),
+                          show_words(at("a b.md"))));
 }
 
 TEST_F(TheDesktop, FailuresAndRefusals) {
@@ -78,9 +84,7 @@
   // Two programs run here: gdbus exits with 1, then xdg-open gets the parent folder, and the call
   // as a whole still succeeds.
   EXPECT_EQ(d.reveal_path(at("a b.md")), true);
-  auto ran = desktop().take_programs();
-  ASSERT_EQ(ran.size(), 2u);
-  EXPECT_EQ(ran[1], (Words{"xdg-open", dir.string()}));
+  EXPECT_THAT(desktop().take_programs(), ElementsAre(show_words(at("a b.md")), open_words(dir.string())));
 
   // A program that ran and exited with 3 gives the value false; one that could not be started
   // gives an error with the system's text.
@@ -115,7 +119,7 @@
 
 #ifdef RAZ_TEST_SEAMS
 TEST(DesktopPrograms, TheRecorderWritesWhatWouldRun) {
-  auto log = fs::temp_directory_path() / ("raz-opener-" + std::to_string(::getpid()) + ".log");
+  auto log = temp_path("raz-opener", ".log");
   // Both calls add a line to one log, so lines left from an earlier run would be read first.
   fs::remove(log);
   ::setenv("RAZ_OPENER_LOG", log.c_str(), 1);
@@ -126,11 +130,9 @@
   EXPECT_EQ(programs.open("mailto:a@b.c"), true);
   ::unsetenv("RAZ_OPENER_LOG");
   std::ifstream in(log);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, R"(["xdg-open","/nowhere/a b.md"])");
-  EXPECT_EQ(second, R"(["xdg-open","mailto:a@b.c"])");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_THAT(lines, ElementsAre(R"(["xdg-open","/nowhere/a b.md"])", R"(["xdg-open","mailto:a@b.c"])"));
   fs::remove(log);
 }
 #endif
